The archive dialog tests check the dates and the number of the archive requests a read sends, but not which archive those requests ask for. A read that sent the right dates for the wrong kind would pass. The tests should also confirm that the hourly and monthly reads ask for their own kind. Two-minute and daily reads should be covered as well, both when the device reports that kind and when the user picks it on an hourly device, along with an hourly read picked on a monthly device.

The dialog has two inputs that decide what a read fetches: the archive kind and the period. The period is well pinned down, because the tests compare the full list of requested dates, and that list shows direction as well as count. The kind is only checked before a read, through `ArchiveKind` and the window title after the list changes. Nothing connects it to what goes out on the line.

That matters because the kind travels separately from the date. An archive request carries a function byte that selects the archive, and then the date. The simulator records both parts in each `ArchiveRequest`, as `function` and `date`, but the tests use only the date.

Take the existing single-position hourly read of 8 March 2015, 14:00. If the device object sent that request with the daily function byte, `RecordDates()` would still return "08.03.15 14:00" and `RecordCount` would still be 1, so both checks would pass. Comparing the function bytes as well makes the same fault fail, because the set of functions seen would hold the daily byte instead of the hourly one.

I collect the functions into a `std::set` and not into a list parallel to the dates. The order is already checked by the dates, and a whole read should use one function. A set with exactly the expected element therefore says two things at once: the right archive was asked for, and no other archive was mixed in. An empty set, from a read that sent nothing, also fails the comparison.

For the expected value I use `ADpv::ArchiveFunction`, which the device class declares as the function byte for a kind. Literal bytes in the test would be more independent, but they would repeat a mapping that the device header describes only as the range 0x41 to 0x44. The price is that a mapping which gave two kinds the same byte would satisfy the comparison on both sides. To cover that, the new test gathers the bytes over all its cases and expects three different ones, for the two-minute, hourly and daily kinds. A mapping that consistently swapped two kinds would still get through, and I accept that here, since it belongs in a test of the device itself.

The other half of the gap is the choice in the list. The present test of another kind sets index 0 on an hourly device, calls `ComboBox1Change()` and looks at the recomputed begin, the kind and the title. It never starts a read. A dialog that updated its widgets but read the reported kind would not be noticed there, so the new cases state the reported and the chosen kind separately and press Start.

Choosing a kind now happens in two tests, so I move the two calls into a fixture method, `Choose()`. It still calls the handler directly after setting the index, so the existing test keeps doing exactly what it does now. It has to run before `Period()`, because the handler recomputes the pickers and would overwrite a period set earlier. That order is easy to get wrong, so the method's comment says so.

I keep the new cases out of the existing table of hourly reads. That test also examines other results of a finished read, and some of them probably depend on how an hourly position is printed. A daily position may well print differently, and I do not want to weaken those checks to fit it. A small `KindCase` that wraps a `ReadCase` reuses the period and the expected dates and adds only the two kinds.

The periods are chosen so that the step of each kind shows in the dates. A two-minute read from 23:58 to 00:02 must give 23:58, 00:00 and 00:02 across midnight. An hourly step could not produce that list. A daily read from 27 February to 1 March 2015 must give three dates, because 2015 is not a leap year. The chosen daily read runs backward from 2 January 2015 to 31 December 2014, so it crosses the year as well.

Some values I avoid on purpose. The two-minute cases use even minutes, because I would have to check how a cursor treats an odd one before expecting a particular date. The daily cases keep the closing hour at 0, so the requested time is 00:00 whether the hour comes from the picker or from the device's setting. Neither question is what this test is about, and a failure should point to the kind.

I also do not add a case where the user picks the monthly archive on a device of another kind. Its period does not come from the pickers, so the expected dates would rest on how the closing day reaches the dialog after a change of the list, which still has to be checked. The monthly archive as the device reports it is already read in full, 24 records back, and there a single extra comparison with kind 3 is enough.

The simulator keeps its requests from one case to the next, so each new case clears them before the dialog is shown. Otherwise the second case would see the function bytes and dates of the first, and the set would hold two elements. The three-way distinctness check therefore needs its own set outside the loop, filled from each case's result. The parameter checkbox is cleared as well, since the header parameters have no bearing on which archive is read.

Before pressing Start, the test also confirms that the list showed the reported kind and that the device holds the chosen one. Those two checks separate the possible failures. If the device kind is wrong at that point, the selection did not take effect. If it is right and the function byte is wrong, the fault lies in the read.

As a worked example, take an hourly device with the two-minute archive picked and a period from 14:36 back to 14:32. The dates must be 14:36, 14:34 and 14:32, `RecordCount` must be 3, and the set must hold just `ArchiveFunction(0)`. If the requests carried the hourly byte with the same three dates, the date and count comparisons would pass and only the new comparison would fail. The added strictness is limited to the tests, and the checks that exist today keep their expectations.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -108,6 +109,24 @@
         dialog->DateTimePicker3->setDate(end);
         dialog->DateTimePicker4->setTime(endTime);
     }
+    // Picks a kind by its place in the list, which with DeviceGeneration 1 is the kind's number,
+    // and calls the handler directly. Must come before Period(), because the handler overwrites
+    // the pickers with the defaults of the new kind.
+    void Choose(std::uint8_t kind) {
+        dialog->ComboBox1->setCurrentIndex(kind);
+        dialog->ComboBox1Change();
+    }
+    // The function bytes of the archive requests, each once. The function selects the archive, so
+    // a read of one kind leaves exactly one element here; compare it with FunctionOf().
+    std::set<std::uint8_t> FunctionsAsked() const {
+        std::set<std::uint8_t> functions;
+        for (const auto& r : flowmeter->ArchiveRequests())
+            functions.insert(r.function);
+        return functions;
+    }
+    static std::set<std::uint8_t> FunctionOf(std::uint8_t kind) {
+        return {ADpv::ArchiveFunction(kind)};
+    }
     // Dates of the archive requests in the order the simulator received them, so comparing the
     // list checks direction as well as count.
     std::vector<std::string> RecordDates() const {
@@ -246,8 +265,7 @@
 TEST_F(ArcDialogTest, ChoosingAnotherKindRecomputesTheDefaults) {
     Device({0, 37, 14, 8, 3, 15}, 1, 9, 1);
     Show();
-    dialog->ComboBox1->setCurrentIndex(0);
-    dialog->ComboBox1Change();
+    Choose(0);
     EXPECT_EQ("08.03.2015 14:37", Begin());
     EXPECT_EQ(0, device->ArchiveKind);
     EXPECT_EQ("2-х минутный архив", dialog->windowTitle().toStdString());
@@ -319,6 +337,7 @@
         // closed itself by then, which is why each case shows it anew.
         dialog->BitBtn1Click();
         EXPECT_EQ(c.requested, RecordDates());
+        EXPECT_EQ(FunctionOf(1), FunctionsAsked());
         EXPECT_EQ(int(c.requested.size()), device->RecordCount);
         EXPECT_FALSE(device->ReadParamsFirst);
         // Text(0) has two characters between date and time where the request text has one space:
@@ -333,6 +352,81 @@
     }
 }
 
+// A read of a kind that the device reports or that the user picks instead of the reported one.
+struct KindCase {
+    std::uint8_t reported, chosen;
+    ReadCase read;
+};
+
+// The dates show the step of the kind and the function byte shows the archive asked for. The
+// closing hour is 0, so daily positions lie at 00:00, and the two-minute periods use even minutes.
+TEST_F(ArcDialogTest, AReadAsksForTheArchiveOfTheChosenKind) {
+    const KindCase cases[] = {
+        {0,
+         0,
+         {"two-minute as reported",
+          QDate(2015, 3, 8),
+          QTime(23, 58),
+          QDate(2015, 3, 9),
+          QTime(0, 2),
+          {"08.03.15 23:58", "09.03.15 00:00", "09.03.15 00:02"}}},
+        {2,
+         2,
+         {"daily as reported",
+          QDate(2015, 2, 27),
+          QTime(0, 0),
+          QDate(2015, 3, 1),
+          QTime(0, 0),
+          {"27.02.15 00:00", "28.02.15 00:00", "01.03.15 00:00"}}},
+        {1,
+         0,
+         {"two-minute chosen on an hourly device",
+          QDate(2015, 3, 8),
+          QTime(14, 36),
+          QDate(2015, 3, 8),
+          QTime(14, 32),
+          {"08.03.15 14:36", "08.03.15 14:34", "08.03.15 14:32"}}},
+        {1,
+         2,
+         {"daily chosen on an hourly device",
+          QDate(2015, 1, 2),
+          QTime(0, 0),
+          QDate(2014, 12, 31),
+          QTime(0, 0),
+          {"02.01.15 00:00", "01.01.15 00:00", "31.12.14 00:00"}}},
+        {3,
+         1,
+         {"hourly chosen on a monthly device",
+          QDate(2014, 12, 31),
+          QTime(23, 0),
+          QDate(2015, 1, 1),
+          QTime(1, 0),
+          {"31.12.14 23:00", "01.01.15 00:00", "01.01.15 01:00"}}},
+    };
+    std::set<std::uint8_t> allFunctions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read.what);
+        flowmeter->ClearRequests();
+        Device({0, 37, 14, 8, 3, 15}, c.reported);
+        Show();
+        EXPECT_EQ(c.reported, dialog->ComboBox1->currentIndex());
+        if (c.chosen != c.reported)
+            Choose(c.chosen);
+        EXPECT_EQ(c.chosen, device->ArchiveKind);
+        Period(c.read.beginDate, c.read.beginTime, c.read.endDate, c.read.endTime);
+        dialog->CheckBox1->setChecked(false);
+        dialog->BitBtn1Click();
+        EXPECT_EQ(c.read.requested, RecordDates());
+        EXPECT_EQ(int(c.read.requested.size()), device->RecordCount);
+        const auto functions = FunctionsAsked();
+        EXPECT_EQ(FunctionOf(c.chosen), functions);
+        allFunctions.insert(functions.begin(), functions.end());
+    }
+    // Two-minute, hourly and daily: were two kinds to share a function byte, the comparison with
+    // FunctionOf() alone would not tell them apart.
+    EXPECT_EQ(3u, allFunctions.size());
+}
+
 // On 10 January 2015 with closing day 20 the latest closed month is 20.12.14. Counting that one,
 // 24 records end at 20.01.13. The pickers are left alone, and so is CheckBox1, whose initial state
 // gives ReadParamsFirst as true.
@@ -344,6 +438,7 @@
     // An assertion that ends the test, since front() and back() below are undefined on an empty
     // list.
     ASSERT_EQ(24u, dates.size());
+    EXPECT_EQ(FunctionOf(3), FunctionsAsked());
     EXPECT_EQ(24, device->RecordCount);
     EXPECT_TRUE(device->ReadParamsFirst);
     EXPECT_EQ("20.12.14 00:00", dates.front());
